In WordPattern's segment search, the three ways of finding the next place to try for a segment's anchor report "no more places" differently: one returns a position past the end, one returns -1, and one runs its index over. The loop has to check for all of these. Give them one convention so the loop reads simply and is safer to change. Search results must stay the same.

The loop in findSegment looks for a place where the anchor element's byte occurs, tests the whole segment there, and moves on. How it finds that place depends on anchorByteCount, and the branches disagree about failure. The next lambda, used for one byte, returns lastAt + 1 when memchr finds nothing. findEitherByte, used for two bytes, returns -1. The default branch advances at until it passes lastAt. The check `at < 0 || at > lastAt` exists only to absorb these differences, and the loop variable is changed both by the for header and inside the switch.

I want one lambda, nextPlace, that takes a starting position and returns the next place the anchor accepts, or -1. The switch moves into it, so each branch simply returns its answer. The loop then starts at nextPlace(firstAt), continues while at is not negative, and steps with nextPlace(at + 1). I choose -1 because findEitherByte already uses it; choosing lastAt + 1 would mean translating that function's result. Adapting only the next lambda would still leave the default branch with its own ending. Testing the anchor through a general element check would shorten the switch, but it would give up the memchr scan for one byte and the block scan for two, so I keep the three methods.

The case that needs care is a failed attempt at lastAt itself. Today the for condition stops the loop before any further lookup, and the next lambda has its own guard as well. With nextPlace the step does ask for lastAt + 1. There memchr gets a length of lastAt - at + 1, which is 0, so it finds nothing. findEitherByte gets an empty range, and the default loop fails its condition at once. The anchor lies inside the segment, so bytes + lastAt + 1 is at most one past the end of the searched text, which is a valid pointer for an empty search. The separate guard is therefore unnecessary.

Take firstAt = 2 and lastAt = 9 with a one-byte anchor that does not occur there. Today next returns 10, and the check turns that into -1. With nextPlace the first call returns -1 and the loop body never runs, so the result comes from the return that follows the loop; that has to be -1, as it already must be when the loop runs out. If the anchor byte occurs only at 9 and the segment does not match there, today at becomes 10 and the loop ends. With nextPlace, the call for 10 returns -1 and the loop ends too. The places tried and their order are the same, so the failure count passed through failedTooOften should not shift either.

Tests should cover an anchor of one byte, of two bytes and of a larger set, each with a match at firstAt, a match at lastAt, no occurrence, and a failed attempt at lastAt. The fuzz target already compares matchesSomeStretch and leftmostShortestStretch with reference answers, which suits this kind of change well. No signature changes, so EntryMatcher and the other callers are unaffected.

@@ -333,13 +333,6 @@
     const qsizetype anchor = segment.anchor;
     const qsizetype firstAt = from + anchor;
     const qsizetype lastAt = lastStart + anchor;
-    // The next place at or after at where byte occurs, or lastAt + 1 for none.
-    const auto next = [bytes, lastAt](unsigned char byte, qsizetype at) -> qsizetype {
-        if (at > lastAt)
-            return lastAt + 1;
-        const void* hit = std::memchr(bytes + at, byte, static_cast<std::size_t>(lastAt - at + 1));
-        return hit ? static_cast<const unsigned char*>(hit) - bytes : lastAt + 1;
-    };
     // Places that fail cost up to the segment's length each; once they come too thick, a long segment
     // takes the rest of the text bit-parallel, from the place after the last one tried.
     qsizetype failures = 0;
@@ -350,21 +343,24 @@
     const std::bitset<256>* set = segment.anchorByteCount == 0
                                       ? &m_sets[m_elements[static_cast<std::size_t>(segment.first + anchor)].set]
                                       : nullptr;
-    for (qsizetype at = firstAt; at <= lastAt; ++at) {
+    // The next place at or after at whose byte the anchor takes, or -1 for none; at may be lastAt + 1.
+    const auto nextPlace = [&](qsizetype at) -> qsizetype {
         switch (segment.anchorByteCount) {
-        case 1:
-            at = next(segment.anchorBytes[0], at);
-            break;
+        case 1: {
+            const void* hit =
+                std::memchr(bytes + at, segment.anchorBytes[0], static_cast<std::size_t>(lastAt - at + 1));
+            return hit ? static_cast<const unsigned char*>(hit) - bytes : -1;
+        }
         case 2:
-            at = findEitherByte(bytes, at, lastAt + 1, segment.anchorBytes[0], segment.anchorBytes[1]);
-            break;
+            return findEitherByte(bytes, at, lastAt + 1, segment.anchorBytes[0], segment.anchorBytes[1]);
         default:
-            while (at <= lastAt && !(*set)[bytes[at]])
-                ++at;
-            break;
-        }
-        if (at < 0 || at > lastAt)
+            for (; at <= lastAt; ++at)
+                if ((*set)[bytes[at]])
+                    return at;
             return -1;
+        }
+    };
+    for (qsizetype at = nextPlace(firstAt); at >= 0; at = nextPlace(at + 1)) {
         if (segmentMatchesAt(segment, bytes + at - anchor))
             return at - anchor;
         if (failedTooOften(at))
